A chart title wider than the chart loses both its ends, and a legend name too wide for one legend row loses its end. The header promises a legend with every name whole, and a report on paper has no tooltip or resizing to recover the missing text. Titles and legend names that do not fit on one line should continue on further lines, with the plot giving up the height they need. Tooltips must still find their points where they are painted. Charts whose texts already fit should look as they do now.

The chart gives its title exactly one line. `geometryOf` sets `g.title` to the full width of the area and 1.5 text heights, or to no height when the title is empty, and `drawChart` paints the text into that box centred both ways. `QPainter::drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is set, and no such flag is passed. A centred title that is too wide therefore loses its beginning and its end.

The legend has the same weakness in another form. The width of an entry is the smaller of `legendEntryWidth` and the area's width, so a long name is held to one full row. `drawLegend` then paints the name from 2.6 text heights into the entry, aligned left, in a box that ends with the entry. Whatever is wider than that box is cut off at the right. The contract in the header says that the legend shows every name whole, so this breaks a promise to callers.

Take an area 400 wide, a text height of 20 and a legend name 500 wide. Today the entry would be 570 wide and is held to 400, the name's box is 400 minus 52, which is 348, and the last 152 of the name disappear. The entry is 28 high. A bold title 460 wide in the same area loses 30 on each side, in a box 30 high.

With wrapping, the name breaks into lines of at most 348. If the words allow two lines, the entry becomes 28 plus 20, so 48 high, and the legend's top moves up by 20. The title breaks into two lines and its box grows from 30 to 50. Both texts are then complete, and the plot pays for them with 40 of its height.

I considered eliding with an ellipsis, which would be smaller. It would still drop part of the name, so the legend's promise would stay broken, and a printed report offers no way to see the rest. Shrinking the font until the text fits would make one chart's lettering differ from the next, and a long enough name would become unreadable. Wrapping is the option that keeps the whole text at its normal size.

Passing `Qt::TextWordWrap` to `drawText` is tempting, but the layout has to know the number of lines before anything is painted. It also has to handle a single word wider than the row. I prefer to break the text once with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and to store the resulting lines in `Geometry`. Painting then uses the very lines that were measured, and the two cannot disagree about where a break falls.

The break width for a legend name has to be the width of its box, which is the area's width minus 2.6 text heights. It should not be derived from `legendEntryWidth`, because that also counts the free space after the name. A name that needs a little of that free space fits on one line today and should stay on one line. The 2.6 is now needed both in the layout and in the painting, so it deserves a named constant.

Rows can no longer be counted and multiplied by 1.4 text heights, since an entry may be taller than one line. The loop has to keep the top of the current row and the height of that row. A wrapped name is wider than the area minus 2.6 text heights, so its entry always gets the full width and stands alone in its row. Entries that share a row are all one line high, which means the last entry's height is always the height of the row.

In the legend, the sample line and its mark are placed at `entry.center().y()`. For a name of three lines that would put them beside the middle line, which reads oddly. I place them at the middle of the first line instead, 0.7 of a text height below the entry's top. For an entry of one line this is the same height as the centre today.

The title is painted in bold, and bold text is usually wider. Breaking it with the plain font's metrics would leave some lines too wide for the box. `geometryOf` therefore has to take the font rather than finished metrics, so that it can derive the bold one. The painting should derive its font through the same helper, so that both always use the same weight. The row heights keep coming from the plain font, as they do now.

The change of parameter reaches `toolTipAt`, which calls `geometryOf` with metrics of `pixelFont()`. It has to pass the font itself, which is also what `paintEvent` gives to `drawChart`. This matters because a wrapped title or legend moves the points. If the tooltip code worked out a different number of lines, tips would miss their points by up to a text height for each line of difference.

Clipping needs a second look. Today the title is painted before `setClipRect(area)`, which is harmless because its box is one line high. A wrapped title could be taller than a very low area and would then run into whatever follows the chart in a report. I set the clip before the title is painted. The title box spans exactly the area's width, so a title that fits on one line inside the area is not affected.

Charts whose texts fit must not change. The wrapping helper returns the text untouched when its `horizontalAdvance` is within the width, so no spaces are trimmed and no rounding inside `QTextLayout` can cause a break. With one line the title box stays at 1.5 text heights, a legend entry at 1.4, and an empty title still takes no height. The chart that the progress window puts into a report at 640 by 300 therefore changes only if its title or one of its names is too wide. Wrapped texts do leave the plot less height in a low area, which is the price of showing them whole.

A test can pin this down through `toolTipAt`. With one point and a short title, the test finds the position that returns the point's tip, then sets a title several times as wide as the widget and expects the tip at a lower position for a point at 100 percent. A long series name should raise a point at 0 percent in the same way. A further case should use one long word without spaces, as only that exercises the break inside a word.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <cmath>
 
@@ -71,9 +74,13 @@
 struct Geometry {
     // Has no height when the input has no title, so the plot moves up into its place.
     QRectF title;
+    // The title as broken to the area's width; empty when the input has no title.
+    QStringList titleLines;
     QRectF plot;
     QRectF legend;
     std::vector<QRectF> legendEntries;  // one per series
+    // The name of each series as broken to its entry's width, in the order of legendEntries.
+    std::vector<QStringList> legendLines;
     qreal labelHeight = 0;
     qreal line = 1;  // the width of a series' line
     qint64 fromMs = 0;
@@ -92,8 +99,59 @@
     }
 };
 
-// The sample line ends at 2.2 text heights and the name starts at 2.6 (see drawLegend), which
-// leaves 0.9 of a height free after the name.
+// The height of a title and of a legend entry of one line, in text heights. Every further line adds
+// one text height.
+constexpr qreal kTitleRow = 1.5;
+constexpr qreal kLegendRow = 1.4;
+// Where the name starts within its legend entry, in text heights.
+constexpr qreal kLegendNameAt = 2.6;
+
+// The title's font. Layout and painting both take it from here, as the title is broken into lines
+// by the width it has in bold.
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Breaks a text into lines no wider than `width`: between words where possible, and within a word
+// that is too wide by itself. A text that fits comes back untouched as the only line.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // However narrow the width, a line takes at least one character, so the loop ends.
+        line.setLineWidth(std::max<qreal>(1, width));
+        // The space at a break belongs to the line before it and would push a centred line aside.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of wrapped lines, where one line alone takes `row` text heights.
+qreal heightOf(const QStringList& lines, qreal row, qreal textHeight) {
+    return lines.isEmpty() ? 0 : (row + (lines.size() - 1)) * textHeight;
+}
+
+// Paints lines one text height apart. `first` is the box of the first line, which is centred in it
+// vertically; the others get the same box further down.
+void drawLines(QPainter& painter, const QRectF& first, const QStringList& lines, qreal textHeight,
+               Qt::Alignment horizontal) {
+    QRectF box = first;
+    for (const QString& line : lines) {
+        painter.drawText(box, horizontal | Qt::AlignVCenter, line);
+        box.translate(0, textHeight);
+    }
+}
+
+// The width of an entry with its name on one line. The sample line ends at 2.2 text heights and the
+// name starts at kLegendNameAt, which leaves 0.9 of a height free after the name.
 qreal legendEntryWidth(const QFontMetricsF& metrics, const QString& name) {
     return 3.5 * metrics.height() + metrics.horizontalAdvance(name);
 }
@@ -101,32 +159,42 @@
 // The title takes its room from the top and the legend from the bottom; the plot gets what is left
 // between them. Painting and tooltips both call this, so with the same area and font a tooltip
 // looks for a point exactly where it was painted.
-Geometry geometryOf(const QRectF& area, const ChartInput& input, const QFontMetricsF& metrics) {
+Geometry geometryOf(const QRectF& area, const ChartInput& input, const QFont& font) {
+    const QFontMetricsF metrics(font);
     Geometry g;
     const qreal h = metrics.height();
     g.line = std::max<qreal>(1.5, h / 7);
     g.fromMs = input.fromMs;
     g.toMs = std::max(input.toMs, input.fromMs + 1);
-    g.title = QRectF(area.left(), area.top(), area.width(), input.title.isEmpty() ? 0 : 1.5 * h);
+    if (!input.title.isEmpty())
+        g.titleLines = wrappedLines(input.title, titleFont(font), area.width());
+    g.title = QRectF(area.left(), area.top(), area.width(), heightOf(g.titleLines, kTitleRow, h));
 
     // The legend under the plot, its entries in rows as wide as the area.
+    const qreal nameRoom = area.width() - kLegendNameAt * h;
     qreal x = 0;
-    int rows = input.series.empty() ? 0 : 1;
+    // The top is counted from the legend's own top for now: where the legend starts depends on the
+    // height of all its rows, known only after the loop.
+    qreal rowTop = 0;
+    qreal rowHeight = 0;
     for (const ChartSeries& s : input.series) {
-        // A name wider than the area is held to one full row. The test for x > 0 below keeps such
-        // an entry from leaving an empty row before it. In an area 400 wide, three entries of 150
-        // make two rows, as the third would end at 450.
+        // An entry wider than the area is held to one full row, and a name that does not fit there
+        // goes on below itself. The test for x > 0 below keeps such an entry from leaving an empty
+        // row before it. In an area 400 wide, three entries of 150 make two rows, as the third
+        // would end at 450.
         const qreal w = std::min(legendEntryWidth(metrics, s.name), area.width());
         if (x > 0 && x + w > area.width()) {
-            ++rows;
+            rowTop += rowHeight;
             x = 0;
         }
-        // The top is counted from the legend's own top for now: where the legend starts depends on
-        // the number of rows, known only after the loop.
-        g.legendEntries.emplace_back(area.left() + x, (rows - 1) * 1.4 * h, w, 1.4 * h);
+        g.legendLines.push_back(wrappedLines(s.name, font, nameRoom));
+        // A name of several lines has its row to itself, so entries side by side are all one line
+        // high and any of them gives the height of the row.
+        rowHeight = heightOf(g.legendLines.back(), kLegendRow, h);
+        g.legendEntries.emplace_back(area.left() + x, rowTop, w, rowHeight);
         x += w;
     }
-    const qreal legendHeight = rows * 1.4 * h;
+    const qreal legendHeight = rowTop + rowHeight;
     g.legend = QRectF(area.left(), area.bottom() - legendHeight, area.width(), legendHeight);
     for (QRectF& entry : g.legendEntries)
         entry.translate(0, g.legend.top());
@@ -278,7 +346,8 @@
         const ChartSeries& s = input.series[i];
         const QRectF entry = g.legendEntries[i];
         const QColor colour = colourOf(i, s);
-        const qreal y = entry.center().y();
+        // The sample stands beside the first line of the name, however many follow.
+        const qreal y = entry.top() + kLegendRow * h / 2;
         painter.setPen(seriesPen(colour, s, g.line));
         painter.drawLine(QPointF(entry.left() + 0.2 * h, y), QPointF(entry.left() + 2.2 * h, y));
         if (!s.dashed) {
@@ -289,9 +358,9 @@
                      4 * g.line);
         }
         painter.setPen(QColor(0x20, 0x20, 0x20));
-        painter.drawText(
-            QRectF(entry.left() + 2.6 * h, entry.top(), entry.width() - 2.6 * h, entry.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, s.name);
+        const QRectF firstLine(entry.left() + kLegendNameAt * h, entry.top(),
+                               entry.width() - kLegendNameAt * h, kLegendRow * h);
+        drawLines(painter, firstLine, g.legendLines[i], h, Qt::AlignLeft);
     }
 }
 
@@ -359,19 +428,18 @@
     // Taken from the font alone, not from the painter's device, so toolTipAt can work out the same
     // layout without a painter.
     const QFontMetricsF metrics(font);
-    const Geometry g = geometryOf(area, input, metrics);
-    if (!input.title.isEmpty()) {
-        const QFont plain = font;
-        QFont bold = plain;
-        bold.setBold(true);
-        painter.setFont(bold);
+    const Geometry g = geometryOf(area, input, font);
+    // Keeps marks at the edge and a title or legend too tall for the area from painting over what
+    // lies around the chart.
+    painter.setClipRect(area);
+    if (!g.titleLines.isEmpty()) {
+        const QRectF firstLine(g.title.left(), g.title.top(), g.title.width(),
+                               kTitleRow * metrics.height());
+        painter.setFont(titleFont(font));
         painter.setPen(Qt::black);
-        painter.drawText(g.title, Qt::AlignHCenter | Qt::AlignVCenter, input.title);
-        painter.setFont(plain);
-    }
-    // Keeps marks at the edge and a legend too tall for the area from painting over what lies
-    // around the chart.
-    painter.setClipRect(area);
+        drawLines(painter, firstLine, g.titleLines, metrics.height(), Qt::AlignHCenter);
+        painter.setFont(font);
+    }
     drawAxes(painter, g, metrics);
     drawSeries(painter, g);
     drawLegend(painter, g, input, metrics);
@@ -437,8 +505,7 @@
 }
 
 QString ChartWidget::toolTipAt(const QPoint& position) const {
-    const QFontMetricsF metrics(pixelFont());
-    const Geometry g = geometryOf(QRectF(rect()).adjusted(6, 6, -6, -6), input_, metrics);
+    const Geometry g = geometryOf(QRectF(rect()).adjusted(6, 6, -6, -6), input_, pixelFont());
     QString tip;
     // Starts at the reach and shrinks with every closer point. On a tie the later point wins,
     // which is also the one painted on top.
